The EGA card decodes its registers with bare numbers. The code that describes the screen tests bits such as 0x01, 0x08 and 0x02 << 7 without saying what they mean. The widths of the sequencer and graphics index registers are written out twice, and a comment asks the reader to keep the two copies equal. Someone changing a mode has to look up each number, and a one-sided change would go unnoticed. Make these register fields readable by name, with each index width stated once. Port behaviour and the reported screen description must stay exactly as they are.

The card works by storing what programs write and interpreting it later. The interpretation in `view()` is where the numbers pile up: `misc & 0x01`, `((misc >> 2) & 3) == 1`, a clocking mode test against 0x08, an overflow test against 0x02 shifted left by 7, a mask of 0x1F and another test against 0x08. The register behind each test has a name, such as `graphics_regs::kMiscellaneous`, but the field within the register does not.

The two tests against 0x08 show the cost best. One reads the sequencer's clocking mode and means that the dot clock is halved. The other reads the attribute controller's mode control and means that bit 7 of a text attribute blinks. The same literal stands for two unrelated facts a few lines apart, and only the register name on the left tells them apart.

The second weakness is duplication. `out` masks a sequencer index with 7 and a graphics index with 15, and the lambdas in `handlerFor` do the same masking again. The comment above `handlerFor` says that the masks must stay the same in both places. The rule depends on people reading that comment, because the compiler does not check it.

If only one of the copies changed, the result would depend on the route a write takes. The machine uses a device's own handlers where it gives them and falls back to `in` and `out` otherwise. A caller that reaches `out` directly, as a unit test probably does, would then see a different index from a program that goes through the port map. Such a difference would be hard to trace back to a mask.

I therefore give the masks names in the unnamed namespace at the top: `kSequencerIndexMask`, `kGraphicsIndexMask` and `kAttributeIndexMask`. `out` and the two index lambdas use the first two, so each width is written once. The comment above `handlerFor` has to change too, since there is no longer a pair of numbers to keep equal. It still has to say that these writes bypass `out`, and that the attribute port gets an empty handler.

One alternative is to let the handlers call `out`, which would also remove the duplication. That works against the reason for having them: the header says that these ports go straight to their register because a program reading pixels writes them eight times a pixel. Another alternative is a private setter shared by both routes, but it would need a declaration in the class and so a change to the header. A shared constant solves the problem without touching either the fast path or the class.

I also consider placing the field names next to the register numbers in the shared ports header. The video BIOS and programs use that header as well, and so far only this card's decoding needs these names. Keeping them local makes the change smaller and adds nothing to what other files see. If another file later needs the same fields, moving them there is easy.

For the miscellaneous register I compare the memory map field in place instead of shifting it down. `kMiscMapField` is 0x0C and `kMiscMapPlanar` is 0x04, so the planar test becomes `(misc & kMiscMapField) == kMiscMapPlanar`. With 05h in the register, the present expression shifts to 1, masks to 1 and reports planar. The new one masks to 04h and also reports planar, while bit 0 sets `graphics` in both. With 0Fh, the present expression gives 3 and the new one 0Ch, so neither reports planar.

The line count is the hardest expression to read, because it depends on `<<` binding tighter than `|` and on 0x02 << 7 happening to be 256. I move it into `displayedLines`, which reads the low eight bits, adds `kDisplayEndNinthBit` when the overflow bit is set, and adds one. Adding is the same as OR here, since the low part comes from a `uint8_t` and cannot reach 256.

For example, with 5Dh in the vertical display end register and 02h in the overflow register, the present line computes 93 | 256 = 349 and stores 350. The new helper adds 256 to 93, also gets 349, and returns 350. With C7h and the overflow bit clear, both give 199 + 1 = 200. Other bits in the overflow register stay ignored, because the test still looks at 0x02 alone.

The value 350 also decides `sixtyFourColours`, so it gets the name `kEnhancedLines`. That assignment reads `v.lines`, so the order of the statements still matters, and the comment saying so stays. The condition on `AdapterKind::Ega64` also stays: an ordinary colour card at 350 lines still must not report 64 colours.

The status port test in `displayIn` is awkward in a similar way. It compares the low four bits with those of `kColourStatus` and needs a comment to explain that 3BAh passes too. `crtc.h` already offers `isCrtcIndexPort` and `isCrtcDataPort` for the same kind of question, and `displayIn` calls them just above. A local `isStatusPort` fits beside them. Its comparison is the same one, so other ports still return 0xFF before `attrExpectsIndex_` is touched.

In `attributeWrite`, the mask 0x1F becomes `kAttributeIndexMask`. It has the same value as the dot row mask in `view()`, but I keep two constants because the fields have nothing to do with each other. The five-bit index can still exceed the attribute registers: 35h is reduced to 15h, which is 21, and the size check that follows drops the data. That check remains necessary.

A test should pin behaviour and not the names. It can write 0Ah to the sequencer index and 18h to the graphics index, once through `out` and once through the function from `handlerFor`, and expect 2 and 8 to be read back each time. It can also check `view()` for miscellaneous values 05h and 0Fh, for 200 and 350 lines, and for the two meanings of 0x08 set separately. Such checks should hold under the present code as well as the new code, which is the point of this change.

@@ -13,6 +13,44 @@
 
 namespace vp = video_ports;
 namespace cr = crtc_regs;
+
+// The bits of a written byte that each index register keeps. The sequencer's and the graphics
+// controller's masks serve both out and the handlers that bypass it.
+constexpr uint8_t kSequencerIndexMask = 0x07;
+constexpr uint8_t kGraphicsIndexMask = 0x0F;
+constexpr uint8_t kAttributeIndexMask = 0x1F;
+
+// Graphics controller, miscellaneous register. The memory map field has four values; the planar
+// one puts the planes at A0000h.
+constexpr uint8_t kMiscGraphics = 0x01;
+constexpr uint8_t kMiscMapField = 0x0C;
+constexpr uint8_t kMiscMapPlanar = 0x04;
+
+// Sequencer, clocking mode register: the dot clock is halved, so a line has 320 dots.
+constexpr uint8_t kClockingHalved = 0x08;
+
+// CRT controller. The overflow register's bit 1 is the ninth bit of the last displayed line's
+// number. The maximum scan line register has a cell's last dot row in its low five bits.
+constexpr uint8_t kOverflowDisplayEnd = 0x02;
+constexpr int kDisplayEndNinthBit = 0x100;
+constexpr uint8_t kLastDotRowField = 0x1F;
+
+// Attribute controller, mode control register: bit 7 of a text attribute blinks.
+constexpr uint8_t kAttributeBlink = 0x08;
+
+// The line count at which the enhanced display shows 64 colours.
+constexpr int kEnhancedLines = 350;
+
+// The status port has the same low four bits in both display ranges: 3BAh and 3DAh.
+bool isStatusPort(uint16_t port) { return (port & 0x0F) == (vp::kColourStatus & 0x0F); }
+
+// The registers hold the last line's number: 5Dh with the overflow bit set is 93 + 256 = 349, so
+// 350 lines.
+int displayedLines(const Crtc& crtc) {
+  int lastLine = crtc.reg(cr::kVerticalDisplayEnd);
+  if (crtc.reg(cr::kOverflow) & kOverflowDisplayEnd) lastLine += kDisplayEndNinthBit;
+  return lastLine + 1;
+}
 
 // Switch settings the EGA reports for each display.
 uint8_t switchesFor(AdapterKind kind) {
@@ -48,9 +86,9 @@
   switch (port) {
     case vp::kAttribute: attributeWrite(value); return;
     case vp::kMiscOutput: miscOutput_ = value; return;
-    case vp::kSequencerIndex: sequencerIndex_ = uint8_t(value & 7); return;
+    case vp::kSequencerIndex: sequencerIndex_ = uint8_t(value & kSequencerIndexMask); return;
     case vp::kSequencerData: planes_.setSequencer(sequencerIndex_, value); return;
-    case vp::kGraphicsIndex: graphicsIndex_ = uint8_t(value & 15); return;
+    case vp::kGraphicsIndex: graphicsIndex_ = uint8_t(value & kGraphicsIndexMask); return;
     case vp::kGraphicsData: planes_.setGraphics(graphicsIndex_, value); return;
     default: return;
   }
@@ -63,21 +101,21 @@
 
 }  // namespace
 
-// These writes bypass out, so the index masks 7 and 15 must stay the same in both places. The
-// attribute port gets an empty handler: its writes need attributeWrite, which keeps track of index
-// and data.
+// These writes bypass out, but cut an index with the same masks, so both routes select the same
+// register. The attribute port gets an empty handler: its writes need attributeWrite, which keeps
+// track of index and data.
 PortHandler EgaCard::handlerFor(uint16_t port) {
   using Out = void (*)(void*, uint16_t, uint8_t);
   Out write = nullptr;
   switch (port) {
     case vp::kSequencerIndex:
-      write = [](void* c, uint16_t, uint8_t v) { card(c).sequencerIndex_ = uint8_t(v & 7); };
+      write = [](void* c, uint16_t, uint8_t v) { card(c).sequencerIndex_ = uint8_t(v & kSequencerIndexMask); };
       break;
     case vp::kSequencerData:
       write = [](void* c, uint16_t, uint8_t v) { card(c).planes_.setSequencer(card(c).sequencerIndex_, v); };
       break;
     case vp::kGraphicsIndex:
-      write = [](void* c, uint16_t, uint8_t v) { card(c).graphicsIndex_ = uint8_t(v & 15); };
+      write = [](void* c, uint16_t, uint8_t v) { card(c).graphicsIndex_ = uint8_t(v & kGraphicsIndexMask); };
       break;
     case vp::kGraphicsData:
       write = [](void* c, uint16_t, uint8_t v) { card(c).planes_.setGraphics(card(c).graphicsIndex_, v); };
@@ -91,8 +129,7 @@
 uint8_t EgaCard::displayIn(uint16_t port) {
   if (isCrtcIndexPort(port)) return crtc_.readIndex();
   if (isCrtcDataPort(port)) return crtc_.readData();
-  // Comparing the low four bits lets one test serve both 3BAh and 3DAh.
-  if ((port & 0x0F) != (vp::kColourStatus & 0x0F)) return 0xFF;
+  if (!isStatusPort(port)) return 0xFF;
   attrExpectsIndex_ = true;
   return onMonoDisplay() ? kSteadyMonoStatus : colourDisplayStatus(clock_.now());
 }
@@ -113,7 +150,7 @@
 // so pairs stay in step. After a status read, writing 02h and then 3Ah puts 3Ah in register 2.
 void EgaCard::attributeWrite(uint8_t value) {
   if (attrExpectsIndex_) {
-    attrIndex_ = uint8_t(value & 0x1F);
+    attrIndex_ = uint8_t(value & kAttributeIndexMask);
   } else if (attrIndex_ < attr_.size()) {
     attr_[attrIndex_] = value;
   }
@@ -124,18 +161,16 @@
   View v;
   v.crtc = crtc_.view();
   uint8_t misc = planes_.graphics(graphics_regs::kMiscellaneous);
-  v.graphics = misc & 0x01;
-  v.planar = ((misc >> 2) & 3) == 1;
-  v.width = (planes_.sequencer(sequencer_regs::kClockingMode) & 0x08) ? 320 : 640;
-  // The last line's number has its ninth bit in bit 1 of the overflow register: 5Dh with that bit
-  // set is 93 + 256 = 349, so 350 lines.
-  v.lines = (crtc_.reg(cr::kVerticalDisplayEnd) | (crtc_.reg(cr::kOverflow) & 0x02) << 7) + 1;
+  v.graphics = misc & kMiscGraphics;
+  v.planar = (misc & kMiscMapField) == kMiscMapPlanar;
+  v.width = (planes_.sequencer(sequencer_regs::kClockingMode) & kClockingHalved) ? 320 : 640;
+  v.lines = displayedLines(crtc_);
   v.columns = crtc_.reg(cr::kHorizontalDisplayed) + 1;
-  v.cellHeight = (crtc_.reg(cr::kMaxScanLine) & 0x1F) + 1;
+  v.cellHeight = (crtc_.reg(cr::kMaxScanLine) & kLastDotRowField) + 1;
   // Must come after v.lines is set. At other line counts the enhanced display's palette is read as
   // 16 colours.
-  v.sixtyFourColours = kind_ == AdapterKind::Ega64 && v.lines == 350;
-  v.blink = attr_[attribute_regs::kModeControl] & 0x08;
+  v.sixtyFourColours = kind_ == AdapterKind::Ega64 && v.lines == kEnhancedLines;
+  v.blink = attr_[attribute_regs::kModeControl] & kAttributeBlink;
   std::copy(attr_.begin(), attr_.begin() + attribute_regs::kPaletteCount, v.palette.begin());
   v.cgaColours = cgaColours_;
   v.miscOutput = miscOutput_;
